When a text does not read, `readJSON` reports only a description and a byte offset. For a nested or multi-line text, whoever debugs an oracle comparison must count bytes by hand to learn which member or element the failure belongs to. I want an opt-in explanation: with the environment variable `TARQ_EXPLAIN_JSON` set to a non-empty value, each failed read also writes to stderr the description, the line and column, the place in the tree, and the nearby text with the stopping byte marked. What `readJSON` returns must stay the same, with or without the variable.

On failure, `readJSON` catches a `readFailure`, resets the root to an empty `jsonValue` and moves the error into the result. That error is a `jsonError`, which carries a one-line description and the byte offset where reading stopped. This is enough for a check that compares the oracle with the program, but it is little help to a person who wants to know why the oracle refused a text.

The information a person needs does exist at the moment of failure. `readValue` keeps a deque of `openContainer`, and each entry holds the items gathered so far and the name of the member whose value comes next. Together the entries spell out a path from the root. However, the deque is a local variable of `readValue`, so it is destroyed while the exception unwinds, and the catch block in `readJSON` sees only the offset.

Take the text `{"a":[1,2 3]}`. Reading stops at the `3`, which is byte 10, and today the caller gets a description and the number 10. In so short a text that is easy to follow. In a text of several kilobytes with many similar arrays, the same number says nothing about which array is meant until someone counts bytes or opens the text in an editor.

The obvious place for a path would be a further field of `jsonError`, but that struct belongs to the header, and its two fields mirror what the program reports. Appending the path to the description is worse. The header says that the description is worded as the program words it, so comparisons probably check it literally, and any extra text would break them. The explanation therefore has to travel outside the result.

I choose stderr, switched on by `TARQ_EXPLAIN_JSON`. It must be off by default, because tests of an oracle like this one probably read many broken texts on purpose, and a message for every such text would bury the output that matters. An environment variable also needs no new declaration and no rebuild: someone runs the single failing test with the variable set. An empty value counts as unset.

To keep the path alive, `readJSON` owns the deque and passes it to `readValue` by reference. It is declared before the `try`, so it survives the unwinding and still describes the open containers when the catch block runs. The alternative is to build a path string as reading proceeds, but that costs work on every successful read and duplicates state that the deque already holds. When a read succeeds, the deque is empty again, because every container that closes is popped.

The deque alone is not quite enough, because the innermost container can be in two situations. Either one of its items is being read, or the reader is between items, looking at a member name, a comma or a closing bracket. After an item joins, `top.name` has been moved from and `elements.size()` already counts the finished element. A path built blindly would then show an unreliable name, or the index of an element that has not begun.

So `openContainer` gets a flag, `inItem`. It becomes true when the reader goes on to an item's value, both after the opening bracket and after a comma, and it becomes false as soon as a complete value joins the container. For objects it is set only after `readMemberName` returns, so a failure inside the member name is still counted as lying between items. The outer containers always have the flag set, since an inner container is itself the item being read.

With that flag, `{"a":[1,2 3]}` gives the place "in the array $["a"], complete elements so far: 2", at byte 10, line 1, column 11. The text is printed below it with a caret under the `3`. For `{"a":[1,]}` the comma has already been taken, so reading stops at byte 8 while an element is due, and the place is "reading $["a"][1]". The returned description and offset are the same as today in both cases.

A failure after the top-level value needs its own wording. For `[1] x`, the value is complete and `readJSON` itself fails at byte 4 with its "after the top-level value" description. The deque is empty by then, so the explanation says "at the top level". The same wording covers a scalar root that does not read, where no container was ever opened.

Size needs limits, because the header allows trees 10000 deep. The path shows at most the 12 innermost steps and marks the omission with dots after the `$`. A member name is cut at 40 bytes, and the excerpt takes at most 32 bytes on each side of the failure, again with dots where text is left out. An explanation therefore stays a few lines long whatever the input is.

The text may also hold line feeds, control characters or broken UTF-8, and none of these should reach a terminal raw. A helper leaves printable ASCII alone and writes any other byte as `\xNN`. The caret is placed by the length of the converted text before the failure, so it still lines up. For `[1,`, a line feed, a space and `x]`, reading stops at byte 5, reported as line 2, column 2, and the line feed appears in the excerpt as `\x0a`. Columns count bytes, which matches the offset.

A text that ends too early stops at an offset equal to its size. Taking a substring from there is valid and yields nothing, so the caret simply stands one position after the last byte. At offset 0 the part before the failure is empty and the caret stands in the first position. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the tests are built there with warnings treated as errors.

A test should first pin down that the result is identical with the variable set and unset: `ok`, the description, the offset and the empty root. Beyond that, a capture of stderr for `{"a":[1,2 3]}`, `{"a":[1,]}` and `[1] x` covers the three kinds of place in the tree, and the text with a line feed covers the line and column arithmetic. An array nested beyond the limit is worth one more case, because it exercises the shortened path.

@@ -1,6 +1,9 @@
 // The oracle's reader: the reading rules over the whole text at once, with
 // the open arrays and objects on a stack of their own. The first failure is
-// thrown to readJSON, with the program's wording of it.
+// thrown to readJSON, with the program's wording of it. With TARQ_EXPLAIN_JSON
+// set in the environment, readJSON also writes to stderr where in the text
+// and where in the tree the failure lies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,23 @@
     std::snprintf(name, sizeof name, "byte 0x%02x", b);
   }
   return name;
+}
+
+// Bytes as an explanation shows them: printable ASCII as it is, anything else
+// as \xNN, so that a line feed or a broken sequence cannot spoil the output.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", b);
+      out += escape;
+    }
+  }
+  return out;
 }
 
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
@@ -236,10 +256,14 @@
 struct openContainer {
   jsonValue value;  // the array or object with its items so far
   jsonValue name;   // of the member whose value is read next
+  // Whether the value of an item is being read, rather than a member name,
+  // a comma or the closing bracket.
+  bool inItem = false;
 };
 
-jsonValue readValue(textReader& r) {
-  std::deque<openContainer> open;
+// Reads one value. open is empty at the start; after a failure it holds the
+// containers that were open then, for the explanation.
+jsonValue readValue(textReader& r, std::deque<openContainer>& open) {
   for (;;) {
     r.skipWhiteSpace();
     if (r.atEnd()) r.failAtEnd();
@@ -253,6 +277,7 @@
       r.skipWhiteSpace();
       if (!r.sees(isObject ? '}' : ']')) {
         if (isObject) open.back().name = readMemberName(r);
+        open.back().inItem = true;
         continue;  // to its first value
       }
       ++r.at;
@@ -267,6 +292,7 @@
       if (open.empty()) return done;
       openContainer& top = open.back();
       const bool isObject = top.value.kind == jsonKind::object;
+      top.inItem = false;
       if (isObject) {
         top.value.members.push_back({std::move(top.name), std::move(done)});
       } else {
@@ -276,6 +302,7 @@
       if (r.sees(',')) {
         ++r.at;
         if (isObject) top.name = readMemberName(r);
+        top.inItem = true;
         break;
       }
       if (!r.sees(isObject ? '}' : ']')) {
@@ -286,6 +313,83 @@
       open.pop_back();
     }
   }
+}
+
+// The explanation of a failure, for a person who debugs a comparison with the
+// program. It goes to stderr and leaves the result of readJSON alone.
+constexpr std::size_t shownSteps = 12;      // innermost steps of a path
+constexpr std::size_t shownNameBytes = 40;  // of a member name in a path
+constexpr std::size_t shownTextBytes = 32;  // on each side of the failure
+
+bool explanationsWanted() {
+  const char* setting = std::getenv("TARQ_EXPLAIN_JSON");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The step from a container to the item being read: ["name"] or [index].
+std::string stepInto(const openContainer& container) {
+  if (container.value.kind == jsonKind::array) {
+    return "[" + std::to_string(container.value.elements.size()) + "]";
+  }
+  const std::string_view name = container.name.text;
+  std::string step = "[\"" + printable(name.substr(0, shownNameBytes));
+  if (name.size() > shownNameBytes) step += "...";
+  step += "\"]";
+  return step;
+}
+
+// The path from the root $ to the item being read, or to the innermost open
+// container when reading stopped between its items.
+std::string pathOf(const std::deque<openContainer>& open) {
+  std::string path = "$";
+  std::size_t first = 0;
+  if (open.size() > shownSteps) {
+    first = open.size() - shownSteps;
+    path += "...";
+  }
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (open[i].inItem) path += stepInto(open[i]);
+  }
+  return path;
+}
+
+std::string placeInTree(const std::deque<openContainer>& open) {
+  if (open.empty()) return "at the top level";
+  const openContainer& innermost = open.back();
+  if (innermost.inItem) return "reading " + pathOf(open);
+  if (innermost.value.kind == jsonKind::object) {
+    return "in the object " + pathOf(open) +
+           ", complete members so far: " + std::to_string(innermost.value.members.size());
+  }
+  return "in the array " + pathOf(open) +
+         ", complete elements so far: " + std::to_string(innermost.value.elements.size());
+}
+
+// Line and column count from 1, and columns count bytes, as the offset does.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the failure, with a caret under the byte where reading
+// stopped, or just past the last byte when the text ended there.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, shownTextBytes);
+  std::string before = start > 0 ? "..." : "";
+  before += printable(text.substr(start, offset - start));
+  std::string after = printable(text.substr(offset, shownTextBytes));
+  if (text.size() - offset > shownTextBytes) after += "...";
+  return "  " + before + after + "\n  " + std::string(before.size(), ' ') + "^\n";
+}
+
+void explainFailure(std::string_view text, const jsonError& error, const std::deque<openContainer>& open) {
+  std::string explanation = "readJSON: " + error.description + "\n";
+  explanation += "  at " + placeInText(text, error.offset) + ", " + placeInTree(open) + "\n";
+  explanation += excerptAt(text, error.offset);
+  std::fputs(explanation.c_str(), stderr);
 }
 
 }  // namespace
@@ -293,14 +397,16 @@
 jsonReadResult readJSON(std::string_view text) {
   jsonReadResult result;
   textReader r{text};
+  std::deque<openContainer> open;  // out here, so that it outlives a failure
   try {
-    result.document.root = readValue(r);
+    result.document.root = readValue(r, open);
     r.skipWhiteSpace();
     if (!r.atEnd()) r.fail("unexpected " + nameOfByte(r.byte()) + " after the top-level value");
     result.ok = true;
   } catch (readFailure& failure) {
     result.document.root = jsonValue();
     result.error = std::move(failure.error);
+    if (explanationsWanted()) explainFailure(text, result.error, open);
   }
   return result;
 }
